The seed program's damaged recordings have a wrong entry count, a wrong box size or a cut-off end, but none has a wrong chunk offset in an otherwise sound table. A fuzzer has to discover that case alone, although each offset decides where a sample is read. Please add seeds in which one offset of a three-sample recording is wrong while its neighbours stay good. Cover the file's start, the largest 32-bit value, the file's end, and positions near the end where a chunk just fits, lacks one byte, or has room for its prefix only. Existing seeds must stay as they are.

The damaged seeds are all derived from `plain`, a recording with three samples. `hugeCount` overwrites the entry count of the stco box, `wrappingSecondBox` puts 0xFFFFFFF0 at byte 28, and `truncated.mp4` keeps the bytes up to `plain.stcoOffset` plus 20. The first two attack a count and a size, and the third attacks the length of the file. None of them leaves the table complete and makes one of its offsets wrong.

That gap matters because an offset from the table is the number a reader follows to find a sample. The bounds check on that number is probably separate from the checks on counts and box sizes, so the present seeds may not lead a fuzzer to it quickly. A mutator can change four bytes deep inside the moov box by chance, but it is unlikely to hit a value that relates exactly to the file size. A seed can state such a value directly.

The interesting values follow from the chunk layout. `BlackBoxRecordWriter` declares a 2-byte prefix and a 208-byte record, so `kChunkSize` is 210. An offset of file size minus 210 is the last one at which a whole chunk fits, and one byte later is the first at which it does not. File size minus 2 leaves room for the prefix and no record byte, and the file size itself leaves nothing. Zero is in range but makes the reader take the start of the file for a chunk. The value 0xFFFFFFFF tests whether the offset arithmetic is done in 32 bits.

There are two ways to produce these files. `CameraMp4Writer` offers `addDataChunkOffset`, which lists an offset without writing a chunk. It would serve for zero and for the maximum, but the other four values depend on the final file size, which is known only after `build()`. I would have to build once to measure and once more for the result, and the bad entry would come in addition to the real ones. Overwriting an entry in a copy of `plain.bytes` avoids both problems, and it is what `hugeCount` already does with `putBigEndian32`. The file keeps its size, so a value computed from that size remains correct after the write.

For the position of an entry I rely on the stco layout. The count lies 12 bytes into the box, as the comment on `hugeCount` says, and it takes four bytes, so the offsets start at 16 and each takes four bytes too. I give 12 and 16 names next to each other and use the first one for `hugeCount` as well, so that the two positions are not stated in different styles. The value is still 12, so `huge_count.mp4` does not change.

I damage the middle entry, index 1, which puts the write at `stcoOffset` plus 20 up to plus 23. A good entry then comes before the bad one and another comes after it. This lets the fuzzer start from a state where one sample has already been read, and it also exercises whatever the reader does next, whether it skips the bad entry or stops. Damaging the first or the last entry would lose one of these two situations.

Take a file of 2000 bytes as an example. Today its middle entry is always the offset that the writer recorded for the second chunk. For the exact-fit seed the entry becomes 1790, stored as 00 00 06 FE, and the 210 bytes from there end exactly at 2000. For the next seed it is 1791, and a reader that asks for 210 bytes would need byte 2000, which does not exist. The prefix-only seed holds 1998 and the end seed holds 2000. With 0xFFFFFFFF, adding 210 in 32-bit arithmetic gives 209, which looks like a valid end position inside the file, whereas 64-bit arithmetic gives a value far beyond it.

The subtractions cannot go below zero, because `plain` holds three chunks of 210 bytes and is therefore larger than one chunk. The narrowing of the file size to 32 bits is harmless for a recording this small. The existing seeds are written first, and a failure among them still returns 1. A failure on one of the new files returns 1 too, and `SeedCorpus::add` already reports it on stderr.

A check of the result should confirm that six more files appear and that the six existing ones keep their bytes. Each new file should have the same length as `plain.mp4` and differ from it only within the four bytes of the middle entry. Decoding that entry as big-endian and comparing it with the file length would pin down the boundary values, especially 210 against 209 bytes before the end. The comment at the top of the program lists the kinds of seed, so it has to mention the new kind.

@@ -1,5 +1,6 @@
 // Writes seed recordings in the camera's layout: plain samples, NMEA text of
-// every sentence kind, an empty chunk table, and a few damaged variants.
+// every sentence kind, an empty chunk table, chunk tables with one stray
+// offset, and a few damaged variants.
 #include "SeedCorpus.h"
 #include "demo/BlackBoxRecordWriter.h"
 #include "demo/CameraMp4Writer.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Bytes = CameraMp4Writer::Bytes;
+
+// Where the chunk table's entry count and its first offset lie inside the stco box.
+constexpr std::size_t kStcoCountAt = 12;
+constexpr std::size_t kStcoOffsetsAt = 16;
+
+// A seed with one wrong chunk offset: its file name and the offset that the table gives.
+struct StrayOffset {
+    const char *name;
+    std::uint32_t value;
+};
 
 BlackBoxSample sample(std::uint32_t index, std::string nmea)
 {
@@ -52,6 +63,34 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+Bytes withStrayOffset(const CameraMp4Writer::Output &source, std::size_t entry, std::uint32_t value)
+{
+    // Only this table entry changes, so the file keeps its size and the other entries stay good.
+    Bytes bytes = source.bytes;
+    putBigEndian32(bytes, source.stcoOffset + kStcoOffsetsAt + 4 * entry, value);
+    return bytes;
+}
+
+// The file must be larger than one chunk.
+std::vector<StrayOffset> strayOffsets(std::size_t fileSize)
+{
+    const auto end = static_cast<std::uint32_t>(fileSize);
+    const auto chunkSize = static_cast<std::uint32_t>(BlackBoxRecordWriter::kChunkSize);
+    const auto prefixSize = static_cast<std::uint32_t>(BlackBoxRecordWriter::kPrefixSize);
+    return {
+        // The start of the file is taken for a chunk.
+        {"offset_zero.mp4", 0},
+        // The last offset at which a whole chunk fits, and the first at which it does not.
+        {"offset_exact_fit.mp4", end - chunkSize},
+        {"offset_one_byte_short.mp4", end - chunkSize + 1},
+        // The prefix fits, but the record would start at the file's end.
+        {"offset_prefix_only.mp4", end - prefixSize},
+        {"offset_at_end.mp4", end},
+        // Adding the chunk size to this wraps around in 32-bit arithmetic.
+        {"offset_max.mp4", 0xFFFFFFFFu},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +112,7 @@
     Bytes hugeCount = plain.bytes;
     // Sets the chunk table's entry count, 12 bytes into the stco box, to the largest 32-bit value
     // while the table still holds only three entries.
-    putBigEndian32(hugeCount, plain.stcoOffset + 12, 0xFFFFFFFFu);
+    putBigEndian32(hugeCount, plain.stcoOffset + kStcoCountAt, 0xFFFFFFFFu);
     Bytes wrappingSecondBox = plain.bytes;
     // Puts 0xFFFFFFF0 at byte 28, near the top of the 32-bit range, so adding it to an offset goes
     // far past the file's end.
@@ -83,5 +122,13 @@
         && corpus->add("empty_table.mp4", recording({}).bytes) && corpus->add("huge_count.mp4", hugeCount)
         && corpus->add("wrapping_second_box.mp4", wrappingSecondBox)
         && corpus->add("truncated.mp4", Bytes(plain.bytes.begin(), plain.bytes.begin() + static_cast<long>(plain.stcoOffset) + 20));
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+
+    // The middle one of the three entries is wrong, so a good entry comes before it and after it.
+    for (const StrayOffset &stray : strayOffsets(plain.bytes.size())) {
+        if (!corpus->add(stray.name, withStrayOffset(plain, 1, stray.value)))
+            return 1;
+    }
+    return 0;
 }
